When the system cannot tell whether state.toml exists, loading reports success with empty state, and saving goes ahead and tries to replace the file. That can silently cost users their mod selections. Both operations should fail, leave the file untouched and report the path and the system's reason.

load_state returns true as soon as fs::exists(path, ec) is false, and it does not look at ec. That overload also returns false when the status query itself fails, for example on a folder without search permission or a looping symbolic link, and then ec holds the cause. The maps are already cleared at that point, so the caller gets a successful load of empty state. save_state does test ec, but only to avoid the early return for a missing file; it then carries on and tries to write.

Together these are worse than either alone. A session loads and later saves through the same manager, so an unanswered check on load can end with an almost empty text replacing a file nobody has read. Failing only in load_state would not be enough, because a caller may still save afterwards. I therefore stop in both functions, directly after the check. The alternative is to let the write decide, as save_state does now, but a write can succeed where the check failed.

Take a state.toml that is a symbolic link to itself. Today load_state returns true with no error text, and save_state goes on to the write, which probably replaces the link. With the change, load_state returns false with "cannot check", the path and the system's message for too many link levels, while save_state returns false with "cannot save", the path and the same cause. A file that is simply absent is different: fs::exists returns false and leaves ec clear, so loading still succeeds, and saving three empty maps still returns true without writing.

The error pointer stays optional, so both new branches test it before writing. The comment in save_state that says the save goes on has to change too. A test can use the looping link, since that fails even for a privileged user: it should expect false from both functions, the path in both texts, and the link still in place after the save. A second case should pin the absent file.

@@ -92,7 +92,14 @@
     sources.clear();
     const fs::path path = root / "state.toml";
     std::error_code ec;
-    if (!fs::exists(path, ec)) return true;
+    const bool exists = fs::exists(path, ec);
+    // A failed check does not mean a missing file: reporting empty state as loaded would let a
+    // later save write it over the user's choices.
+    if (ec) {
+        if (error) *error = "cannot check " + path.string() + ": " + ec.message();
+        return false;
+    }
+    if (!exists) return true;
     try {
         const TomlDoc doc = parse_config_toml(path);
         const int64_t format = toml_find<int64_t>(doc, "format_version");
@@ -227,9 +234,13 @@
     const fs::path path = root / "state.toml";
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
-    // Testing ec keeps a failed existence check from passing for a missing file; in that case the
-    // save goes on and tries to write.
-    if (!exists && !ec && quick_mods.empty() && sources.empty() && selections.empty()) return true;
+    // A failed existence check must not pass for a missing file: whatever is there has not been
+    // seen, so the save stops and leaves it alone.
+    if (ec) {
+        if (error) *error = "cannot save " + path.string() + ": " + ec.message();
+        return false;
+    }
+    if (!exists && quick_mods.empty() && sources.empty() && selections.empty()) return true;
     // Comparing sizes first avoids reading a file that cannot match. The read is binary so that
     // line ending translation cannot disturb the byte comparison.
     if (exists && fs::is_regular_file(path, ec) && fs::file_size(path, ec) == text.size() && !ec) {
